The artwork tests check every listed image inside one test body. When a drawing or an embedded copy turns out to be invalid, that test stops there, so the images after it go unchecked. The results also carry one name for the whole list, so a single image cannot be run alone.

Please make each listed image pass or fail by itself in the size and format, embedded copy and blankness tests, under a test name that shows its file name. The check for an unlisted name should stand alone too. All present checks must stay as strict as they are.

The three image tests share one shape. Each loops over artworkEntries(), sets SCOPED_TRACE to the file name, draws the entry and checks it. The framework therefore sees one test per property, however many images the list holds, and the image only appears as a trace line attached to a failure.

The loop does real harm in DrawsEachImageAtItsListedSizeAndFormat and EmbeddedImagesMatchTheDrawings, because both use ASSERT_TRUE on isValid(). A fatal assertion returns from the whole test body, not just from the current iteration. It is right to skip the remaining checks of an invalid image, but the loop also skips every later image. In the first of these tests it even skips the final check that drawArtwork ("missing.png") gives an invalid image, which has nothing to do with the entry that failed.

Take a list of five entries where the one at index 1 has no readable embedded copy and the one at index 3 has a stale copy. Today EmbeddedImagesMatchTheDrawings passes index 0, fails the assertion at index 1 and returns. Index 3 is never compared, so whoever fixes the first image learns about the second only on the next run. With a separate test per image, the same list gives two failures and three passes in one run, and both problems are known at once.

The smallest remedy would be to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would reach the later images, but it leaves one pass or fail result for the whole list and still gives no way to select one image with a test filter. Someone adjusting a single drawing wants exactly that selection. GoogleTest already has value-parameterised tests for this situation, and with them the fatal assertions can stay as they are, because returning from the body then ends only that image's test.

I make the parameter the index into artworkEntries(), not the ArtworkEntry itself. GoogleTest prints the parameter beside a failed test, and for a plain struct without a printer it falls back to dumping raw bytes, which here would include a pointer value and padding. An index prints as a plain number. The fixture ResourceArtworkImage turns it back into a reference called entry, so the checks themselves keep their present wording. Reading GetParam() in a member initialiser is safe because the framework sets the parameter before it constructs the fixture.

The generated names need some care, since GoogleTest accepts only letters, digits and underscores in them, and file names contain at least a dot. imageTestName replaces every other character with an underscore. That replacement alone could make two names collide, for example knob-large.png and knob_large.png, and duplicate names abort the test program. Putting the index in front rules this out: at index 3, a file called knob-large.png becomes 3_knob_large_png. The index also tells the reader which row of the list to look at. I write it as an ordinary function because a lambda inside the instantiation macro can cause shadowing warnings, depending on its parameter name.

The range runs from zero to artworkEntries().size(), so a new list entry gets its tests without any further work here. I pass the start and step explicitly as size_t, so that the index arithmetic does not mix signed and unsigned values. The generator expression is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, and it only asks for the list's size. The name function reads file names at that point as well. Drawing still happens inside the test bodies, so the JUCE state that the test main starts should be ready by then.

IconsAreNotBlank has no fatal assertion, so it already reaches every image. I convert it anyway, because otherwise a filter for one image would run two of its checks and miss the third. Its threshold does not move: the corner pixel is still the background, the tolerance is still 16, and more than width times height divided by 20 pixels must differ. For a 20 x 10 image that means more than 10 pixels, before and after.

The check for missing.png belongs to no listed image. If it sat in a parameterised body, it would repeat once per entry for no gain, so it becomes a plain test in the ResourceArtwork suite. There it runs whether or not any listed drawing is invalid.

The test names do change, and this is the one effect visible outside the source. The image tests move to the ResourceArtworkImage suite under the AllImages prefix, with the index and file name at the end. A filter that selects ResourceArtwork.* would no longer pick them up, whereas *ResourceArtwork* matches both suites. Whether any build script uses the narrower pattern still has to be checked. The opening comment also says that the tests walk the list, so it needs to describe separate tests per entry instead.

The comparisons need no new expected values. Size, format, validity, an exact pixel match after a PNG round trip, and blankness are all checked with the same calls and limits, so an image that satisfies them today satisfies them afterwards. The number of drawings also stays the same when everything passes, since each property still draws each image once. The only added cost is one fixture per image and property, which is negligible beside drawing and decoding.

@@ -1,6 +1,6 @@
 /*
  * Compares the pictures embedded in the binary with the code that draws them. The artwork list
- * gives each image a file name, size and format, and the tests walk that list, draw each entry and
+ * gives each image a file name, size and format, and each entry has its own tests, which draw it and
  * look up its embedded copy by name. The list must stay in step with the start of the resource
  * table.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 using namespace editor_test;
 
@@ -46,6 +48,26 @@
     return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
 }
 
+// Runs a test once for each entry of the artwork list. The parameter is the entry's index, which
+// prints readably in a failure where the struct would print as bytes.
+class ResourceArtworkImage : public testing::TestWithParam<size_t>
+{
+protected:
+    const ArtworkEntry& entry = artworkEntries()[GetParam()];
+};
+
+// Test names may hold only letters, digits and underscores; the index keeps them distinct.
+std::string imageTestName (const testing::TestParamInfo<size_t>& image)
+{
+    std::string name = std::to_string (image.param) + "_" + artworkEntries()[image.param].fileName;
+
+    for (auto& c : name)
+        if (std::isalnum ((unsigned char) c) == 0)
+            c = '_';
+
+    return name;
+}
+
 } // namespace
 
 TEST (ResourceArtwork, ListsTheImagesInResourceTableOrder)
@@ -58,45 +80,39 @@
         EXPECT_STREQ (entries[i].fileName, BinaryData::originalFilenames[i]);
 }
 
-TEST (ResourceArtwork, DrawsEachImageAtItsListedSizeAndFormat)
+TEST_P (ResourceArtworkImage, IsDrawnAtItsListedSizeAndFormat)
 {
-    for (const auto& entry : artworkEntries())
-    {
-        SCOPED_TRACE (entry.fileName);
-        const auto image = drawArtwork (entry.fileName);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), entry.width);
-        EXPECT_EQ (image.getHeight(), entry.height);
-        EXPECT_EQ (image.getFormat(), entry.opaque ? juce::Image::RGB : juce::Image::ARGB);
-    }
+    const auto image = drawArtwork (entry.fileName);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), entry.width);
+    EXPECT_EQ (image.getHeight(), entry.height);
+    EXPECT_EQ (image.getFormat(), entry.opaque ? juce::Image::RGB : juce::Image::ARGB);
+}
 
+TEST (ResourceArtwork, DrawsNothingForAnUnlistedName)
+{
     EXPECT_FALSE (drawArtwork ("missing.png").isValid());
 }
 
 // The committed PNGs are the drawing program's output: run draw_resources
 // and commit the images after changing a drawing.
-TEST (ResourceArtwork, EmbeddedImagesMatchTheDrawings)
+TEST_P (ResourceArtworkImage, EmbeddedCopyMatchesTheDrawing)
 {
-    for (const auto& entry : artworkEntries())
-    {
-        SCOPED_TRACE (entry.fileName);
-        const auto embedded = embeddedImage (entry.fileName);
-        ASSERT_TRUE (embedded.isValid());
-        // Both sides have been through PNG because it stores colour without premultiplied alpha,
-        // and that conversion can round translucent pixels.
-        EXPECT_EQ (pixelsDiffering (embedded, throughPng (drawArtwork (entry.fileName))), 0);
-    }
+    const auto embedded = embeddedImage (entry.fileName);
+    ASSERT_TRUE (embedded.isValid());
+    // Both sides have been through PNG because it stores colour without premultiplied alpha,
+    // and that conversion can round translucent pixels.
+    EXPECT_EQ (pixelsDiffering (embedded, throughPng (drawArtwork (entry.fileName))), 0);
 }
 
-TEST (ResourceArtwork, IconsAreNotBlank)
+TEST_P (ResourceArtworkImage, IsNotBlank)
 {
-    for (const auto& entry : artworkEntries())
-    {
-        SCOPED_TRACE (entry.fileName);
-        const auto image = drawArtwork (entry.fileName);
-        const auto corner = image.getPixelAt (0, 0);
-        // Takes the corner as background and asks for more than a twentieth of the area to differ:
-        // a 20 x 10 image would need over 10 pixels.
-        EXPECT_GT (pixelsDifferingFrom (image, image.getBounds(), corner, 16), entry.width * entry.height / 20);
-    }
+    const auto image = drawArtwork (entry.fileName);
+    const auto corner = image.getPixelAt (0, 0);
+    // Takes the corner as background and asks for more than a twentieth of the area to differ:
+    // a 20 x 10 image would need over 10 pixels.
+    EXPECT_GT (pixelsDifferingFrom (image, image.getBounds(), corner, 16), entry.width * entry.height / 20);
 }
+
+INSTANTIATE_TEST_SUITE_P (AllImages, ResourceArtworkImage,
+                          testing::Range (size_t {0}, artworkEntries().size(), size_t {1}), imageTestName);
